Opening a connection tries the addresses of the service's host strictly one after the other. If the first address never answers, typically IPv6 on a network that does not carry it, that address uses up the whole limit, and the open fails with "timed out" although another address would have answered at once. An unresponsive address should delay the open by a fraction of a second, not make it fail. An address that refuses should cost no extra wait. The WebSocket handshake must still go over one connection only, the limit must still bound the whole open, and the error texts must keep their wording.

The weakness is in `reach`. It resolves the host and hands the whole result to `asio::async_connect` with one socket. That composed operation walks the endpoints in the resolver's order and moves to the next only when the current connect has failed. An address that refuses fails quickly, so that case works. An address whose packets are silently dropped does not fail until the kernel gives up, which normally takes far longer than a limit of a few seconds.

The only thing that ends such a wait today is the `Deadline`, and it closes the socket for good. By then `deadline.expired()` is true and `reach` answers "timed out". The remaining addresses are never tried, so the limit that should protect the user from a slow network hides a working address instead.

Take a host that resolves to one IPv6 address that drops everything and one IPv4 address that answers in 30 ms, opened with a limit of 10 seconds. Under the present lines the IPv6 connect runs for all 10 seconds and the open fails. Under the new lines the IPv6 attempt is alone for 250 ms, then the IPv4 attempt starts beside it, and the TCP connection stands after roughly 280 ms plus the resolve. A retry does not help today either, because the resolver will probably give the same order again.

One simple remedy is to split the limit evenly over the addresses. I reject it because it cuts off a slow but working address early, and with many addresses each share becomes too short. Overlapping attempts with a head start avoid that choice: nobody is cut off while the limit lasts, and the first to answer wins. A head start of 250 ms is long enough that a healthy first address normally wins before a second socket is opened.

Asio offers ways to run operations in parallel, but the program already has what I need. `runtime::unbounded_channel` gives a queue that a task can wait on, and `Deadline` is a timer on the calling task's clock. Each attempt reports its end into one queue, and the head start reports into the same queue when it runs out. The opener then has a single thing to wait for. Using `Deadline` for the head start also matters for tests, since a plain Asio timer would run on real time while the rest of the open follows virtual time.

The rule for starting the next address can be one condition. An event carries the number of its attempt, and the next address begins only if that attempt is the newest one. If the newest attempt fails, the next begins at once. If its head start runs out, the next begins beside it. If an older attempt fails, nothing starts, because the newest still has its own head start. The same check makes a head start event harmless when it was queued just before its attempt failed.

The order of the addresses matters too. With three IPv6 addresses followed by one IPv4 address on a network without working IPv6, keeping the resolver's order would spend three head starts, 750 ms, before the useful attempt. If the families take turns, the order becomes first IPv6, IPv4, second IPv6, third IPv6, and the useful attempt starts after 250 ms. The resolver's first choice stays first, so its preference still counts. I also skip an address the resolver names twice, since a second attempt at it would only waste a head start.

Several attempts need several sockets, while the stream in `wire` has only one. I therefore connect on separate sockets and move the winner into `wire->socket()` before anything is sent. The losers are closed at that moment. This is important because the address carries a single-use token: TLS and the WebSocket handshake begin only after `reach` has returned, so the token goes out on the winning connection alone. The service may see a second TCP connection that closes without a byte, and that is the visible price of the race.

The overall limit needs care, because closing the stream's socket no longer ends a pending connect. The callback in `open_plain` and `open_tls` has to stop the resolver and every attempt as well. I put the resolver and the attempts into one object, `Dial`, whose `stop` does both and also prevents a further address from starting. The closed attempts then complete with an error, the loop drains, and `reach` finds `deadline.expired()` true and answers "timed out" as before. If a success is already queued when the limit passes, the same check still answers "timed out".

Lifetimes need the same attention. The `Deadline` refers to the `Dial` by reference, so the `Dial` is declared before it and is destroyed after it. A connect handler may still run after the open has ended, so it must not refer to the `Dial`. It holds its own copy of the sender, and a send to a queue without a receiver is simply dropped. The sockets are kept in a `std::deque`, so starting another attempt does not move one whose connect is pending.

Cancellation differs between the two kinds of wait. Today `async_connect` with `use_tuple` reports a cancelled open as an error code, and `reach` turns it into a failed `Result`. A cancelled `recv` throws instead. I catch the system error at that one wait and return its code, so a cancelled open keeps ending in a failed `Result` there and does not begin to throw.

Failures keep their texts. If every address fails, the message is still "could not reach the service: " followed by a cause, and the cause is that of the attempt that ended last. With one address that is exactly today's cause. With several it can differ from today's, because attempts now overlap and the families take turns. An empty list still gives `asio::error::not_found`, which is what the composed connect reports for an empty range.

A host with a single address, including an IP literal, behaves as it does now: one attempt, no head start timer and no second socket. I create the timer only when another address remains, so such an open leaves no extra timer on a virtual clock. A local name that resolves to both loopback addresses with a service on only one of them also stays quick, because the refused attempt starts the next without any time passing.

A test should pin down several cases on virtual time. A silent first address and an answering second one should connect once 250 ms have been advanced, and not before. A refusing first address should need no advance at all. When all addresses stay silent, the open should end with "timed out" exactly at its limit and leave no timer pending. The silent address is the hard part to arrange on one machine; a listener with a full backlog is probably the way, but that still has to be checked.

@@ -4,8 +4,8 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -25,9 +25,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <deque>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tandrel::live_transcript::websocket {
 
@@ -44,6 +49,9 @@
 constexpr const char* kUserAgent = "Tandrel-Desktop";
 // About four frames of audio on the wire.
 constexpr int kUnsentLimit = 16 * 1024;
+// How long an address of the service is tried alone before the next one is tried beside it: long enough for a
+// healthy address to answer, short enough that a silent one is hardly noticed.
+constexpr runtime::Duration kHeadStart = std::chrono::milliseconds(250);
 
 struct Target {
     bool tls = true;
@@ -92,6 +100,28 @@
     if (target.path.empty()) target.path = "/";
     if (url.has_query()) target.path += "?" + std::string{url.encoded_query()};
     return target;
+}
+
+// The order in which a host's addresses are tried: the resolver's within each family, with the families taking
+// turns and the resolver's first choice in front. A network that leads nowhere mostly does so for a whole
+// family, so the second attempt should belong to the other one. An address named twice is tried once.
+std::vector<tcp::endpoint> dial_order(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> leading;  // the family of the resolver's first choice
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+        auto& family = leads ? leading : other;
+        if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(leading.size() + other.size());
+    const std::size_t turns = std::max(leading.size(), other.size());
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        if (turn < leading.size()) order.push_back(leading[turn]);
+        if (turn < other.size()) order.push_back(other[turn]);
+    }
+    return order;
 }
 
 std::string handshake_error(SSL* ssl, const boost::system::error_code& ec) {
@@ -253,13 +283,117 @@
 
 namespace {
 
-// Resolve and connect the lowest layer; the deadline closes the socket (and stops the resolver) when late.
-asio::awaitable<Result<void>> reach(tcp::socket& socket, const Target& target, tcp::resolver& resolver,
+// What a dial waits for: an attempt that ended, or one whose head start is over.
+struct DialEvent {
+    std::size_t attempt = 0;                         // its place in the order of the addresses
+    std::optional<boost::system::error_code> ended;  // none: only the head start is over
+};
+
+// The way from a host's name to one connected socket: the resolver, and a socket of its own for each address
+// being tried. The addresses begin in turn, each with a head start over the next, and the first that answers
+// wins: an address that stays silent costs its head start and not the whole limit, and one that refuses costs
+// nothing, because the next begins at once.
+//
+// Nothing is sent on any of the sockets here, so the losers close without the service having read a byte.
+// Lives on the opening task's strand, like the deadline that stops it.
+class Dial {
+public:
+    explicit Dial(const asio::any_io_executor& executor) : executor_(executor), resolver_(executor) {}
+    Dial(const Dial&) = delete;
+    Dial& operator=(const Dial&) = delete;
+
+    tcp::resolver& resolver() { return resolver_; }
+
+    // Ends the wait of the moment, the resolver's or the attempts'. No further address is tried after this.
+    void stop() {
+        stopped_ = true;
+        resolver_.cancel();
+        drop_attempts();
+    }
+
+    // Puts the first connection that stands into `socket`. When no address can be reached, the error is that
+    // of the attempt that ended last. Called once.
+    asio::awaitable<boost::system::error_code> connect(std::vector<tcp::endpoint> addresses, tcp::socket& socket) {
+        addresses_ = std::move(addresses);
+        boost::system::error_code last = asio::error::not_found;
+        begin_next();
+        while (under_way_ != 0) {
+            // Never empty: the dial holds a sender itself, so the queue does not end.
+            std::optional<DialEvent> event;
+            try {
+                event = co_await events_.second.recv();
+            } catch (const boost::system::system_error& cancelled) {
+                // A cancelled open ends with an error here, as it does in its waits on the socket.
+                co_return cancelled.code();
+            }
+            if (event->ended) {
+                --under_way_;
+                const boost::system::error_code ec = *event->ended;
+                auto& attempt = attempts_[event->attempt];
+                if (!ec) {
+                    socket = std::move(attempt);
+                    drop_attempts();
+                    co_return ec;
+                }
+                last = ec;
+                boost::system::error_code ignored;
+                attempt.close(ignored);
+            }
+            // Only the newest attempt holds the next address back. When an older one fails, the newest still has
+            // its head start; a head start that ran out just before its attempt failed has nothing left to say.
+            if (event->attempt + 1 == attempts_.size()) begin_next();
+        }
+        co_return last;
+    }
+
+private:
+    // Tries the next address, if there is one, beside the attempts still under way.
+    void begin_next() {
+        if (stopped_ || attempts_.size() == addresses_.size()) return;
+        const std::size_t attempt = attempts_.size();
+        auto& socket = attempts_.emplace_back(executor_);
+        ++under_way_;
+        // The handlers hold a sender and not the dial, which may be gone when a closed attempt completes.
+        socket.async_connect(addresses_[attempt],
+                             [events = events_.first, attempt](const boost::system::error_code& ec) mutable {
+                                 events.send(DialEvent{attempt, ec});
+                             });
+        if (attempts_.size() == addresses_.size()) {
+            // The last address has nobody to give way to; the limit of the whole open is the only one left.
+            head_start_.reset();
+            return;
+        }
+        head_start_.emplace(executor_, kHeadStart, [events = events_.first, attempt]() mutable {
+            events.send(DialEvent{attempt, std::nullopt});
+        });
+    }
+
+    void drop_attempts() {
+        head_start_.reset();
+        boost::system::error_code ignored;
+        for (auto& attempt : attempts_) attempt.close(ignored);
+    }
+
+    asio::any_io_executor executor_;
+    tcp::resolver resolver_;
+    std::pair<runtime::Sender<DialEvent>, runtime::Receiver<DialEvent>> events_ =
+        runtime::unbounded_channel<DialEvent>();
+    std::vector<tcp::endpoint> addresses_;
+    std::deque<tcp::socket> attempts_;  // one per address begun; a deque leaves pending sockets in place
+    std::size_t under_way_ = 0;         // attempts that have not ended
+    std::optional<Deadline> head_start_;  // the newest attempt's, while another address remains
+    bool stopped_ = false;
+};
+
+// Resolve the host and connect the lowest layer to the first address that answers; the deadline stops the dial
+// when late.
+asio::awaitable<Result<void>> reach(tcp::socket& socket, const Target& target, Dial& dial,
                                     const Deadline& deadline) {
-    auto [resolve_ec, endpoints] = co_await resolver.async_resolve(target.host, target.port, use_tuple);
+    auto [resolve_ec, endpoints] = co_await dial.resolver().async_resolve(target.host, target.port, use_tuple);
     if (deadline.expired()) co_return fail("timed out");
     if (resolve_ec) co_return fail("could not resolve the service's host: {}", resolve_ec.message());
-    auto [connect_ec, endpoint] = co_await asio::async_connect(socket, endpoints, use_tuple);
+    auto connecting = dial.connect(dial_order(endpoints), socket);
+    const boost::system::error_code connect_ec = co_await std::move(connecting);
     if (deadline.expired()) co_return fail("timed out");
     if (connect_ec) co_return fail("could not reach the service: {}", connect_ec.message());
     boost::system::error_code ignored;
@@ -291,12 +425,12 @@
 asio::awaitable<Result<std::shared_ptr<Connection>>> open_plain(const Target& target, runtime::Duration limit) {
     auto executor = co_await asio::this_coro::executor;
     auto wire = std::make_shared<Wire<PlainStream>>(executor);
-    tcp::resolver resolver{executor};
-    Deadline deadline(executor, limit, [wire, &resolver] {
-        resolver.cancel();
+    Dial dial{executor};
+    Deadline deadline(executor, limit, [wire, &dial] {
+        dial.stop();
         wire->shut();
     });
-    auto reached = co_await reach(wire->socket(), target, resolver, deadline);
+    auto reached = co_await reach(wire->socket(), target, dial, deadline);
     if (!reached) co_return std::move(reached).error();
     auto opened = co_await upgrade(wire, target, deadline);
     deadline.disarm();
@@ -307,12 +441,12 @@
                                                               runtime::Duration limit) {
     auto executor = co_await asio::this_coro::executor;
     auto wire = std::make_shared<Wire<TlsStream>>(executor, tls);
-    tcp::resolver resolver{executor};
-    Deadline deadline(executor, limit, [wire, &resolver] {
-        resolver.cancel();
+    Dial dial{executor};
+    Deadline deadline(executor, limit, [wire, &dial] {
+        dial.stop();
         wire->shut();
     });
-    auto reached = co_await reach(wire->socket(), target, resolver, deadline);
+    auto reached = co_await reach(wire->socket(), target, dial, deadline);
     if (!reached) co_return std::move(reached).error();
 
     auto& tls_stream = wire->stream.next_layer();
